The animation tests count presents and waits as running totals, so a second playback in a test can only be checked by working out a sum from the first. A skipped shot is checked only by stepping its record by hand, and the case with the frame delay off plays only a point mark.

Let a test check what a single playback presented and waited for, without counting what came before. Also cover a skipped shot played from the attack history, and a shot played with the frame delay at 0. Keep the strength of the existing checks.

The in-memory terminal keeps one counter for presents and one for delays, and both grow for as long as the terminal lives. In the point mark test, the first playback of sequence 3 ends at 4 presents and 3 delays. The same sequence is then played with SKIPANIM on, and the checks expect 6 and 4. The interesting numbers are 2 and 1, and a reader gets them only from the comment above the checks. If the first playback ever changes, the checks on the second one fail too, although skipping may still work.

The second weakness is in what gets played. The skipped shot test calls ProcessShotAnimation directly: the first call draws the marks, and the second returns false and leaves the list empty. That pins the stepper, but not the number of frames DisplayEffectAnimations presents or waits for when it plays such a shot. Likewise, sequence 4 in the no-delay test is the record <2 7 7>, a point mark, so no shot is played there while the delay is off.

I want a small fixture helper, Play, that reads both counters, calls DisplayEffectAnimations for a sequence number, and returns the result with the two differences in a Playback struct. Resetting the counters between playbacks would be the other way, but the terminal offers no call for that, and changing shared test support for this is out of proportion. Repeating the subtraction in each test would work too, but it would put the bookkeeping back among the checks. The boolean belongs in the struct because DisplayEffectAnimations also answers whether anything was played, and that answer should still be checked.

In the point mark test, the first playback keeps its absolute checks of 4 and 3. They also show that nothing earlier in that test moved the counters, which a difference would hide. Only the skipped playback moves to Play. For ANIM_3_1 <2 7 7>, the present checks compare totals with 6 and 4; the new ones compare 6 minus 4, which is 2, and 4 minus 3, which is 1. Together with the absolute checks before them they demand exactly the same totals, so nothing is loosened. I also check that tile (7, 7) shows "." afterwards, so that the clearing frame is tested by its effect as well as by its count.

For the skipped shot I use the record the test already steps, from (5, 5) to (12, 8), written as ANIM_1_1 <1 5 5 0 12 8 0>. The stepper returns true once and then false with the list empty. A playback should therefore present 2 frames and wait for 1, the same split as the skipped point mark. Today that test checks no present or delay count at all. No "+" should be left on the screen at the end.

For the playback without a delay I add a shot along a row, ANIM_6_1 <1 5 5 0 9 5 0>, while FRAMEDELAY is still off. The expected values are played true, 0 delays and no "+" left. I do not check presents there, because that test is about waiting. The shot has to come before the line that sets FRAMEDELAY back to 50; after it, the shot would probably be waited for, and the later absolute check of 0 delays for the off-screen mark would fail with it.

Sequence numbers need some care, since history lines stay in the list for the length of a test. Number 6 does not collide with sequences 4 and 5 of the no-delay test, and the skipped shot test steps its record without a history line, so 1 should be free there.

The helper only reads counters and makes the call the tests already make, so the program itself is untouched. What the tests should pin down is the pair of 2 presents and 1 delay for each kind of skipped playback, and no delay for a shot when FRAMEDELAY is 0. I have not run the new cases; their values follow from the stepper results and from the point mark counts already checked.

@@ -36,6 +36,19 @@
         AppendGear(list, a);
         return a;
     }
+    // What one playback of a sequence did. The terminal's counters run on through a whole test, so
+    // the presents and delays here are those of this playback alone.
+    struct Playback {
+        bool played;
+        int presents;
+        int delays;
+    };
+    Playback Play(int16_t sequence) {
+        const int presents = Term().Presents();
+        const int delays = Term().Delays();
+        const bool played = DisplayEffectAnimations(gb, sequence);
+        return {played, Term().Presents() - presents, Term().Delays() - delays};
+    }
     int Marks(const char* glyph) {
         const std::string dump = Term().Dump();
         // Looks at the first byte only and counts over the whole screen, so it suits one-byte
@@ -90,6 +103,15 @@
     EXPECT_FALSE(ProcessShotAnimation(gb, list, shot));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Marks("+"), 0) << "gone in the next frame";
+
+    // The same shot played from the history: the frame with the marks is waited for, the clearing
+    // frame is not.
+    Entry("ANIM_1_1 <1 5 5 0 12 8 0>");
+    const Playback skipped = Play(1);
+    EXPECT_TRUE(skipped.played);
+    EXPECT_EQ(skipped.presents, 2) << "one frame shown, one to clear";
+    EXPECT_EQ(skipped.delays, 1);
+    EXPECT_EQ(Marks("+"), 0);
 }
 
 TEST_F(MapAnimations, ShotsEndWithinTheirLength) {
@@ -147,11 +169,11 @@
     EXPECT_EQ(Term().Delays(), 3);
 
     SKIPANIM = true;
-    EXPECT_TRUE(DisplayEffectAnimations(gb, 3));
-    // The counters run on from the first playback, so skipping adds only two presents to the 4 and
-    // one delay to the 3.
-    EXPECT_EQ(Term().Presents(), 6) << "one frame shown, one to clear";
-    EXPECT_EQ(Term().Delays(), 4);
+    const Playback skipped = Play(3);
+    EXPECT_TRUE(skipped.played);
+    EXPECT_EQ(skipped.presents, 2) << "one frame shown, one to clear";
+    EXPECT_EQ(skipped.delays, 1);
+    EXPECT_EQ(GlyphAt(7, 7), ".") << "the ground repainted";
 }
 
 TEST_F(MapAnimations, AreaColoursFromDraws) {
@@ -173,6 +195,12 @@
     Entry("ANIM_4_1 <2 7 7>");
     EXPECT_TRUE(DisplayEffectAnimations(gb, 4));
     EXPECT_EQ(Term().Delays(), 0);
+    // With the delay still off, a shot is not waited for either, and it leaves no mark behind.
+    Entry("ANIM_6_1 <1 5 5 0 9 5 0>");
+    const Playback shot = Play(6);
+    EXPECT_TRUE(shot.played);
+    EXPECT_EQ(shot.delays, 0);
+    EXPECT_EQ(Marks("+"), 0);
     // The delay is switched on again so that the missing wait can only come from the mark's
     // position. The result is true in both halves, as it tells that something was played, not that
     // time was spent.
